Failures in the file helpers are hard to tell apart, and some pass for success. Opening a folder for reading hands back a stream, so the mistake surfaces only at the first read. The size and existence checks answer the same way for a missing name and for a name of the wrong kind, and errno says nothing about the second case. The running program's own path can also come back silently cut short when it is very long. Opening a folder should fail at once, a cut path should count as a failure, and errno should give the reason in these cases.

The common thread here is failure that the caller cannot recognise. `open_file` returns whatever `std::fopen` gives for the resolved name. On Linux with glibc, `fopen` on a folder in a read mode succeeds, because opening a directory read-only is legal, and only the first read fails with EISDIR. A caller that tests the pointer therefore takes the success branch. The image code in the program opens its path with "rb" inside exactly such an `if`, so a folder there probably ends up looking like an empty or damaged file.

The three status helpers have a milder form of the problem. `file_exists`, `dir_exists` and `file_size` each combine the `stat` result with a test of the file type. When `stat` fails, errno holds its reason. When `stat` succeeds but the type is wrong, the answer is still false or -1, while errno keeps whatever an earlier call left there. Someone who prints errno after a failed `file_size` may then show an unrelated message.

`program_file` has a different gap. It passes `sizeof buf - 1`, which is 4095, to `readlink`, and `readlink` does not report truncation: it fills the buffer and returns the count. A target of 5000 bytes would come back as its first 4095 bytes, which name another file or none. Such long paths are rare, but the result looks valid. One caller I know of, the online update dialog, keeps this string as the program's own path, so an empty string is safer than a wrong one.

For opening, I check the stream after `fopen` with `fstat` on its descriptor. Looking at the name beforehand would be an alternative, but that examines the path twice, and the name could lead elsewhere between the two steps. The descriptor describes exactly what was opened. If it is a directory, I close the stream, set errno to EISDIR afterwards so that `fclose` cannot overwrite it, and return a null pointer. Pipes and devices are not refused, since a caller may well want to open them. If `fstat` itself fails, the stream is returned as it is.

For the status helpers I prefer one shared function in the unnamed namespace to three copies of the same branch. It takes the wanted type, leaves errno alone when `stat` fails, and otherwise sets ENOTDIR when a folder was wanted, EISDIR when a regular file was wanted and a folder was found, and EINVAL for anything else, such as a device. The return values stay what they are, so the registry code, which calls `mkdir` when `dir_exists` is false, takes the same branch as before. Throwing or returning an error code would change signatures for no gain, because errno is already the channel that `fopen` and `stat` use.

Take an existing folder called Data. Today `open_file("Data", "rb")` yields a non-null stream, and `file_size("Data")` yields -1 with errno untouched by the type test. With the change the first gives a null pointer and the second still gives -1, and both leave EISDIR in errno. For a regular file notes.txt, `dir_exists("notes.txt")` is false before and after, but now errno is ENOTDIR.

In `program_file` I hand `readlink` the whole 4096-byte buffer, because the string is built from the count and needs no terminator. A count equal to the buffer size means that the name may have been cut, so that case returns an empty string with ENAMETOOLONG. A name of exactly 4095 bytes still comes back whole, which would not hold if I kept the smaller size and rejected a full buffer. Growing the buffer in a loop is possible, but a path that long is usually refused by the system calls that would receive it.

A test should create a folder and a regular file in a temporary directory. It should pin the null pointer and EISDIR from `open_file` on the folder, the -1 with EISDIR from `file_size`, and the false with ENOTDIR from `dir_exists` on the file. It should also confirm that a regular file still opens and reads from its first byte, and that a missing name gives ENOENT. The truncated program path is hard to stage in a unit test, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -234,8 +235,16 @@
 std::string program_file()
 {
     char buf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    if (n < 0)
+        return {};
+    // readlink() cuts a longer name off without an error: a full buffer may hold only
+    // the start of the name, which leads to another file or to none.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 bool set_drive_root_to_product_of(std::string_view file, int depth)
@@ -267,6 +276,23 @@
 bool has_drive_letter(std::string_view name)
 {
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The status of what `name` leads to; true when it is of the wanted kind (S_IFREG or
+// S_IFDIR). Otherwise errno has the reason: stat()'s own when it failed, else one that
+// tells that something of another kind is there.
+bool stat_of_kind(std::string_view name, mode_t kind, struct stat& st)
+{
+    if (::stat(resolve_path(name).c_str(), &st) != 0)
+        return false;
+    const mode_t found = st.st_mode & S_IFMT;
+    if (found == kind)
+        return true;
+    if (kind == S_IFDIR)
+        errno = ENOTDIR;
+    else
+        errno = found == S_IFDIR ? EISDIR : EINVAL;
+    return false;
 }
 
 std::string with_backslashes(std::string_view name)
@@ -318,25 +344,35 @@
 
 std::FILE* open_file(std::string_view name, const char* mode)
 {
-    return std::fopen(resolve_path(name).c_str(), mode);
+    std::FILE* f = std::fopen(resolve_path(name).c_str(), mode);
+    if (!f)
+        return nullptr;
+    // fopen() accepts a folder for reading, and only the first read would fail.
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(f);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return f;
 }
 
 bool file_exists(std::string_view name)
 {
     struct stat st {};
-    return ::stat(resolve_path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_of_kind(name, S_IFREG, st);
 }
 
 bool dir_exists(std::string_view name)
 {
     struct stat st {};
-    return ::stat(resolve_path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_of_kind(name, S_IFDIR, st);
 }
 
 long long file_size(std::string_view name)
 {
     struct stat st {};
-    if (::stat(resolve_path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!stat_of_kind(name, S_IFREG, st))
         return -1;
     return static_cast<long long>(st.st_size);
 }
